When MAIL, RCPT or VRFY gets a malformed address argument, the 501 reply does not say what is wrong with it. A missing colon, an unclosed bracket and a space inside the address all get the same words, so whoever debugs a client has to guess. The 501 replies to these three commands should state the reason, while their codes and present wording stay at the front. VRFY also looks up an argument that has only an opening or only a closing outer bracket, bracket included. That should get a 501 syntax reply instead of a verdict about a mailbox.

ParsePath returns a bool, and it returns false for five different reasons: the keyword does not match, an opening bracket is never closed, there is no address at all, a path that starts with '@' has no colon, or the path contains a space or an angle bracket. Mail and Rcpt see only the false, so each of them answers with one fixed syntax line. The knowledge of what went wrong exists inside ParsePath and is lost at its return.

Take MAIL with the argument "FROM:<a@b" as an example. The keyword matches, the remainder starts with '<', the search for '>' finds nothing, and ParsePath returns false. The reply is "501 5.5.4 Syntax: MAIL FROM:<address>". With "FROM <a@b>", where the colon is missing, the reply is the same text, although the mistake is a different one. In a simulator whose job is to exercise a client, the person reading that reply is usually trying to find a bug in the client's command building, so the reason is worth stating.

The second group is the check for half addresses. Rcpt joins an empty path, an '@' at index 0 and an '@' at the last index in one condition and answers "501 5.1.3 Bad recipient address syntax" to all three. Vrfy has nearly the same condition in its own words, except that it treats the empty target separately and answers it with 5.5.4. The two copies should agree on what counts as a usable mailbox, so this is a good moment to have one function decide it.

Vrfy has a further problem that is more than wording. It strips the brackets only when the target starts with '<' and also ends with '>'. If just one of them is there, the condition is false and the target goes on unchanged. For "VRFY <alice" the target stays "<alice", it is not empty, `at` is npos, and both syntax checks let it through. World then gets asked about a mailbox whose name begins with a bracket. On a domain with listed mailboxes the answer is probably "User unknown", and on a catch-all domain it is probably a positive one. Both are verdicts about a mailbox that the client never meant.

My plan is to let ParsePath return an enum, AddressError, with kNone for success. CheckMailbox returns the same enum for the half-address check that Rcpt and Vrfy share. AddressErrorText maps each value to a short phrase, and SyntaxReply puts that phrase in parentheses behind the text the reply has today. All of this fits in the anonymous namespace, so the class declaration does not change.

I considered having ParsePath return the phrase itself as a const char*, with null for success. That is shorter, but Vrfy has to tell the empty target from the other errors, because the empty one keeps its 5.5.4 code and the others keep 5.1.3. Comparing an enum value for that is clear, whereas comparing strings or pointers is not. The enum also keeps the phrases together in one switch.

The other choice is where the reason goes. Replacing the texts entirely would read more smoothly, but the codes and the present words may be compared somewhere, by a test or by a client's classification. I therefore leave the current text as it is and append to it. A comparison of the beginning still matches. A test that compares the whole line including the line end would need the longer text, so it still has to be checked whether one exists. The phrases that the client side is known to look for are "spamhaus.org", "over quota" and the one about dynamically assigned addresses, and none of my reasons contains any of them.

I do not want to quote the client's argument in the reason. The syntax line already shows the expected form, and a fixed phrase is easy to assert on. It also keeps the reply on one line whatever the argument contains.

One phrase needs care. "RCPT TO:<@b>" does not reach the half-address check, because ParsePath takes a leading '@' as the start of a source route and fails when it finds no colon. Telling that client only that its source route lacks a colon would be misleading, since a forgotten local part is at least as likely. So the reason for this case names both: "nothing before '@', or source route without ':'". CheckMailbox still returns kNoLocalPart for a route such as "@r:@b", where stripping the route leaves "@b", and for "VRFY @b", which never goes through ParsePath.

The brackets need a phrase that fits several shapes. "<a@b" is unclosed, "a@b>" has a stray closing bracket, and "<<a@b>>" leaves "<a@b" after the first '>' is found, so it has a stray opening one. "stray or unclosed angle bracket" is true of all three. The loop over the path tests the space separately, because "<a b@c>" has a different mistake and gets "space inside the address".

The null path must keep working. "MAIL FROM:<>" gives an empty string between the brackets, and ParsePath accepts it, because the empty check stands only in the branch without brackets. That stays so, and only Rcpt refuses the empty path, now through CheckMailbox. "RCPT TO:<>" therefore keeps its 5.1.3 code and ends in "(no address given)", while "RCPT TO:" with nothing behind the colon fails in ParsePath and keeps 5.5.4 with the same reason. The different codes exist today, and I see no cause to unify them here.

In Vrfy I compare two booleans, one for the opening and one for the closing bracket. If they differ, the reply is "501 5.5.4 Syntax: VRFY address (stray or unclosed angle bracket)", and the world is not asked. If both are true, the target has at least two characters, so the substr that strips them is safe. A lone "<" has an opening bracket and no closing one, so it gets the same 501. An argument such as "Alice <alice@b>" also ends with '>' without starting with '<', so it now gets this syntax reply too. That is right, because today the brackets in it would become part of the local part and the domain. An argument without outer brackets, or with both, takes the same path as before.

With the new code, "MAIL FROM:<a@b" gives "501 5.5.4 Syntax: MAIL FROM:<address> (stray or unclosed angle bracket)", and "MAIL FROM <a@b>" gives the same beginning with "(argument does not start with the keyword and its colon)". "RCPT TO:<a@>" gives "501 5.1.3 Bad recipient address syntax (nothing after '@')". The server passes the result of OnLine straight to its Deliver, so it needs no change for the longer text.

Tests can work line by line on a session, without a network. I would pin down one malformed argument per reason, checking the code and the phrase, and the two different codes for "RCPT TO:" and "RCPT TO:<>". For VRFY I would assert 501 for "<alice" and "alice>", preferably on a catch-all domain, where an accidental lookup is most likely to show up as a positive answer. Finally, "MAIL FROM:<>", a bare "RCPT TO:<alice>" and "VRFY <alice>" should be asserted as still getting past the syntax checks, since those are the forms that a stricter parser could break by accident.

@@ -52,19 +52,69 @@
   return s;
 }
 
+// What is wrong with the address argument of MAIL, RCPT or VRFY.
+enum class AddressError {
+  kNone,
+  kNoKeyword,
+  kNoAddress,
+  kStrayBracket,
+  kSpace,
+  kNoRouteEnd,
+  kNoLocalPart,
+  kNoDomain,
+};
+
+// Fixed phrases only: the client's argument is not quoted in them.
+const char* AddressErrorText(AddressError error) {
+  switch (error) {
+    case AddressError::kNone:
+      break;
+    case AddressError::kNoKeyword:
+      return "argument does not start with the keyword and its colon";
+    case AddressError::kNoAddress:
+      return "no address given";
+    case AddressError::kStrayBracket:
+      return "stray or unclosed angle bracket";
+    case AddressError::kSpace:
+      return "space inside the address";
+    case AddressError::kNoRouteEnd:
+      // "<@b>" looks like a source route, but may as well lack its local part.
+      return "nothing before '@', or source route without ':'";
+    case AddressError::kNoLocalPart:
+      return "nothing before '@'";
+    case AddressError::kNoDomain:
+      return "nothing after '@'";
+  }
+  return "";
+}
+
+// The reason goes last, so that the code and the usual text can still be matched as a prefix.
+std::string SyntaxReply(const char* text, AddressError error) {
+  return std::string(text) + " (" + AddressErrorText(error) + ")";
+}
+
+// Whether RCPT or VRFY can look the address up. A bare "alice" is fine; "", "@b" and "a@" are not.
+AddressError CheckMailbox(std::string_view address) {
+  if (address.empty()) return AddressError::kNoAddress;
+  size_t at = address.rfind('@');
+  if (at == 0) return AddressError::kNoLocalPart;
+  if (at != std::string_view::npos && at + 1 == address.size()) return AddressError::kNoDomain;
+  return AddressError::kNone;
+}
+
 // "FROM:<path> params" or "TO: <path>" -> the path without brackets and
-// source route. False when the keyword or the brackets are wrong.
-bool ParsePath(std::string_view arg, std::string_view keyword, std::string* path) {
+// source route. *path is set only when the result is kNone.
+AddressError ParsePath(std::string_view arg, std::string_view keyword, std::string* path) {
   arg = TrimBlanks(arg);
   if (arg.size() < keyword.size() || !EqualsNoCase(arg.substr(0, keyword.size()), keyword))
-    return false;
+    return AddressError::kNoKeyword;
   arg = TrimBlanks(arg.substr(keyword.size()));
   std::string_view p;
   // The null path "<>" is accepted here and yields an empty string, which MAIL needs for bounces;
   // Rcpt rejects an empty path itself.
   if (!arg.empty() && arg.front() == '<') {
     size_t close = arg.find('>');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return AddressError::kStrayBracket;
     // In "<a@b> SIZE=10" the closing bracket is at index 4, so three characters from index 1 give
     // "a@b"; the parameters behind it are ignored.
     p = arg.substr(1, close - 1);
@@ -73,20 +123,21 @@
     // all is an error in this form.
     size_t end = arg.find_first_of(" \t");
     p = arg.substr(0, end);
-    if (p.empty()) return false;
+    if (p.empty()) return AddressError::kNoAddress;
   }
   if (!p.empty() && p.front() == '@') {  // source route "@a,@b:user@domain"
     size_t colon = p.find(':');
-    if (colon == std::string_view::npos) return false;
+    if (colon == std::string_view::npos) return AddressError::kNoRouteEnd;
     p = p.substr(colon + 1);
   }
   // Keeps spaces and stray brackets out of the path, which Rcpt echoes between brackets of its
   // own.
   for (char c : p) {
-    if (c == ' ' || c == '<' || c == '>') return false;
+    if (c == ' ') return AddressError::kSpace;
+    if (c == '<' || c == '>') return AddressError::kStrayBracket;
   }
   *path = std::string(p);
-  return true;
+  return AddressError::kNone;
 }
 
 }  // namespace
@@ -212,7 +263,9 @@
   if (!helo_) return Say("503 5.5.1 Error: send HELO/EHLO first");
   if (in_mail_) return Say("503 5.5.1 Error: nested MAIL command");
   std::string path;
-  if (!ParsePath(arg, "FROM:", &path)) return Say("501 5.5.4 Syntax: MAIL FROM:<address>");
+  AddressError error = ParsePath(arg, "FROM:", &path);
+  if (error != AddressError::kNone)
+    return Say(SyntaxReply("501 5.5.4 Syntax: MAIL FROM:<address>", error));
   // The refusal leaves in_mail_ false, so a pipelined RCPT that follows gets 503.
   if (exchanger_.behaviour == Behaviour::kBlocklist) {
     return Say("554 5.7.1 Service unavailable; Client host [" + client_ip_ +
@@ -230,15 +283,16 @@
 SmtpAction SmtpSession::Rcpt(std::string_view arg, uint64_t now_ms) {
   if (!in_mail_) return Say("503 5.5.1 Error: need MAIL command");
   std::string path;
-  if (!ParsePath(arg, "TO:", &path)) return Say("501 5.5.4 Syntax: RCPT TO:<address>");
+  AddressError error = ParsePath(arg, "TO:", &path);
+  if (error != AddressError::kNone)
+    return Say(SyntaxReply("501 5.5.4 Syntax: RCPT TO:<address>", error));
+  error = CheckMailbox(path);
+  if (error != AddressError::kNone)
+    return Say(SyntaxReply("501 5.1.3 Bad recipient address syntax", error));
   // A bare mailbox ("RCPT TO:<alice>", as a client asks for alice@[address])
-  // is one of this exchanger's own domain, as a mail server takes it.
+  // is one of this exchanger's own domain, as a mail server takes it. `at` is
+  // npos then, so the substr below takes the whole path as the local part.
   size_t at = path.rfind('@');
-  // Refuses "", "@b" and "a@". For a bare "alice" `at` is npos, so the substr below takes the
-  // whole path as the local part.
-  if (path.empty() || at == 0 || (at != std::string::npos && at + 1 == path.size())) {
-    return Say("501 5.1.3 Bad recipient address syntax");
-  }
   if (recipients_ >= kMaxRecipients) return Say("452 4.5.3 Error: too many recipients");
   std::string_view local = std::string_view(path).substr(0, at);
   const std::string domain = world_.RecipientDomain(
@@ -282,13 +336,20 @@
 // Needs neither HELO nor MAIL and changes no state.
 SmtpAction SmtpSession::Vrfy(std::string_view arg) {
   std::string target(TrimBlanks(arg));
-  if (!target.empty() && target.front() == '<' && target.back() == '>')
-    target = target.substr(1, target.size() - 2);
-  if (target.empty()) return Say("501 5.5.4 Syntax: VRFY address");
+  if (!target.empty()) {
+    bool opened = target.front() == '<';
+    bool closed = target.back() == '>';
+    // A single bracket must not be looked up as part of the mailbox name.
+    if (opened != closed)
+      return Say(SyntaxReply("501 5.5.4 Syntax: VRFY address", AddressError::kStrayBracket));
+    if (opened) target = target.substr(1, target.size() - 2);
+  }
+  AddressError error = CheckMailbox(target);
+  if (error == AddressError::kNoAddress)
+    return Say(SyntaxReply("501 5.5.4 Syntax: VRFY address", error));
+  if (error != AddressError::kNone)
+    return Say(SyntaxReply("501 5.1.3 Bad address syntax", error));
   size_t at = target.rfind('@');
-  if (at == 0 || (at != std::string::npos && at + 1 == target.size())) {
-    return Say("501 5.1.3 Bad address syntax");
-  }
   std::string domain = world_.RecipientDomain(
       exchanger_,
       at == std::string::npos ? std::string_view() : std::string_view(target).substr(at + 1));
